The tests for the table formats cover reading CSV, reading JSON and writing JSON, but nothing in them checks the CSV that we write. A wrongly quoted cell, a wrong line end or a character left in the game's code page would go unnoticed here. Please cover the CSV writer: which cells it quotes and how, UTF-8 text, CR LF after a record's row, separators other than the comma, reading the written text back unchanged, and stopping with a false result once the receiver refuses a piece. The existing JSON checks should stay at least as strict.

The opening comment states the present scope plainly: the CSV and JSON table readers, and the JSON writer. The CSV writer is missing from that sentence, and the gap is real. `writeCsv` is the function that produces the text `fromCsv` is meant to read, so half of the CSV contract has no test beside the other half. I want both halves pinned down in the same place.

The contract itself is clear enough to test. `writeCsv` is declared to give RFC 4180 text in UTF-8, with a header row, CR LF after each row, and quotes around a field that holds the separator, a double quote, a line break or a blank at either end. It hands the text to a callback piece by piece, and a false from that callback stops the writing and becomes the result. My expectations should come from those promises and from nothing else.

Reading the text back is not sufficient as the only check. If the writer quoted every cell, a reader that strips quotes would still return the same table, and the unnecessary quotes would never show. The opposite fault can hide too: a blank at the edge of a cell may survive unquoted in our own reader, while another program might trim it. So I need a check on the written bytes as well as a round trip.

For the bytes I use a table of cases in the form this file already favours: a struct with a name, a `PrintTo`, a parameterised test and an instantiation. Each case holds a separator, a cell as the table stores it, and the same cell as the CSV should show it. A failure then names the rule that broke. One large expected text would instead leave someone to work out which of several rules explains the difference.

Two examples show what is pinned. With a comma as separator, the cell `a,b` must give the row `1,"a,b",5` followed by CR LF. With a semicolon, the same cell must give `1;a,b;5` without quotes, because the comma no longer separates anything. At present neither row is checked by any of the lines I am changing. With the cases in place, a writer that always protects commas fails the second, and one that never protects them fails the first.

The remaining cases follow the other quoting rules from both sides. ` 4` and `mail ` need quotes because of the blank at an edge, while `Long Sword` does not, since its blank is inside. A cell of `a"b` must come out as `"a""b"`, with the inner quote doubled. An empty cell stays empty, so the row reads `1,,5`. The unquoted cases matter as much as the quoted ones, because they catch a writer that quotes too readily.

Encoding needs its own case. Table cells hold Windows-1252 bytes, so an accented e is the single byte E9, and in UTF-8 it must become the two bytes C3 A9. The case stores `caf` with E9 and expects `caf` with C3 A9. A writer that copied the bytes straight through would produce text that is not valid UTF-8, and this comparison shows that directly, without relying on how the reader reacts to it.

I compare only what follows the first line feed, not the whole text. The declaration says nothing explicit about whether the writer begins with a byte-order mark, and a test should not settle that question by accident. None of the header names contains a line break, so the first line feed certainly ends the header row. The header still has to be right, and the round trip checks it by comparing `header` with the names that were written.

For the round trip, the JSON test already builds nearly the table I want: column names out of sorted order, and cells with quotes, a backslash, a line break, an accented character, edge blanks and a tab. Copying it would leave two tables to keep in step, so I move it into `awkwardTable` and let both formats use it. The reason for the unsorted names goes with it, because the JSON key order check still depends on them.

That shared table gains a third record, whose cells are `a,b;c|d` with a tab and an `e` after it, a lone double quote, and a lone line feed. The first of these holds all the separators I write with, so whichever one is in use, some cell needs protection from it. The JSON test now has to return three records unchanged where it had two, so it becomes slightly stricter. The searches for the quoted column names are unaffected, as no cell contains one of them.

The round trip goes through comma, semicolon, tab and bar. For the first three I pass 0 as the layout's separator together with the column count, so the reader has to find the separator from the header that was just written. The bar is not one of the separators the reader tries, so it has to be given. This ties the writer's separator argument to the way an exported file would later be imported. Piece sizes are a matter for the reader, so the default size is enough here.

Refusal is the part most easily got wrong, for example by ignoring the callback's answer after the first piece. I first write everything, keeping the text and counting the pieces. Then I repeat the writing and refuse the first, a middle and the last piece in turn. Each time the result must be false, the number of calls must equal the number of the refused piece, and the text received must be a beginning of the whole text.

I do not want that test to assume how large a piece is, because the declaration does not say. Four names of `csvPieceSize` bytes each make it likely that the text arrives in several pieces, but the numbers to refuse are computed from the count, so a single piece also works: with one piece, all three choices are 1. I check the beginning with `starts_with` inside `EXPECT_TRUE`, which keeps a failure from printing megabytes.

A small helper, `csvOf`, joins the pieces into one string and expects the writing to succeed, so the byte cases and the round trip stay short. The callback takes a `std::string_view`, so I include that header directly. I also update the opening comment, since its description of the scope would otherwise be false. The cases rest on the declared behaviour of `writeCsv`; if one of them fails, the writer and its declaration disagree, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 /*
- * Tests the CSV and JSON table readers and the JSON writer. fromCsv and fromCsvFile must give the
+ * Tests the CSV and JSON table readers and writers. writeCsv must quote just the cells that need
+ * it, give a text that fromCsv reads back unchanged, and stop at the first piece refused. For the
+ * readers, whatever comes from memory or a file, fromCsv and fromCsvFile must give the
  * same header, rows, problems and completeness whatever piece size they read in. They must find
  * the separator from the header when none is given. Through placeOf they must place later marks at
  * the right line and column, rereading the text a bounded amount. A file that changes during or
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -68,6 +71,29 @@
                 reading.problems.push_back(placed(*at, QStringLiteral("mark")));
         }
     return reading;
+}
+
+// The table as writeCsv gives it, its pieces put together.
+std::string csvOf(const TableText& table, char separator) {
+    std::string text;
+    const auto take = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    EXPECT_TRUE(writeCsv(table, take, separator));
+    return text;
+}
+
+// Column names that sorting would reorder, and cells that JSON must escape or CSV must quote.
+TableText awkwardTable() {
+    TableText table;
+    // These names are not in sorted order, so a writer that sorted its keys would fail the order
+    // check.
+    table.header = {"Record", "Zeta", "Alpha", "Middle"};
+    table.addRow({"1", "a \"quoted\" \\ name", "line\nbreak", "caf\xe9"});
+    table.addRow({"2", "", " blank ", "\t"});
+    table.addRow({"3", "a,b;c|d\te", "\"", "\n"});
+    return table;
 }
 
 struct PiecesCase {
@@ -253,6 +279,48 @@
 INSTANTIATE_TEST_SUITE_P(TableFormats, CsvSeparators, testing::ValuesIn(separatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenCase {
+    const char* name;
+    char separator;
+    std::string cell;    // as the table holds it, in the game's code page
+    std::string written; // as the CSV holds it, in UTF-8
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each rule for quoting a cell, and cells close to a rule that must stay as they are.
+const WrittenCase writtenCases[] = {
+    {"Plain", ',', "Cloth", "Cloth"},
+    {"Empty", ',', "", ""},
+    {"BlankInside", ',', "Long Sword", "Long Sword"},
+    {"BlankBefore", ',', " 4", "\" 4\""},
+    {"BlankAfter", ',', "mail ", "\"mail \""},
+    {"DoubleQuote", ',', "a\"b", "\"a\"\"b\""},
+    {"LineBreak", ',', "Cl\noth", "\"Cl\noth\""},
+    {"TheSeparator", ',', "a,b", "\"a,b\""},
+    {"ACommaBetweenSemicolons", ';', "a,b", "a,b"},
+    {"WideCharacter", ',', "caf\xe9", "caf\xC3\xA9"},
+};
+
+class CsvWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(CsvWritten, QuotesJustWhatNeedsIt) {
+    const WrittenCase& c = GetParam();
+    TableText table;
+    table.header = {"Record", "Name", "Cost"};
+    table.addRow({"1", c.cell, "5"});
+    const std::string text = csvOf(table, c.separator);
+    const std::string separator(1, c.separator);
+    // No column name holds a line break, so the record's row starts after the first one.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "1" + separator + c.written + separator + "5\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFormats, CsvWritten, testing::ValuesIn(writtenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TableFormats, ReadsAndPlacesWhatTheWholeTextGives) {
     // Some of the cases above with what they give, so a fault in both ways of reading shows.
     const std::string text = "Record,Name,Cost\r\n1,\"Cl\r\noth\",5\r\n2,Ch\"ain,40,7\r\n";
@@ -431,13 +499,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableFormats, JsonKeepsTheColumnOrderAndEveryCharacter) {
-    // Column names that sorting would reorder, and cells JSON must escape.
-    TableText table;
-    // These names are not in sorted order, so a writer that sorted its keys would fail the order
-    // check.
-    table.header = {"Record", "Zeta", "Alpha", "Middle"};
-    table.addRow({"1", "a \"quoted\" \\ name", "line\nbreak", "caf\xe9"});
-    table.addRow({"2", "", " blank ", "\t"});
+    const TableText table = awkwardTable();
     const QByteArray json = toJson(table);
     // Starting from -1 also fails a key that is not found, since indexOf then gives -1 as well.
     qsizetype last = -1;
@@ -452,6 +514,50 @@
     EXPECT_EQ(back.table.rows(), table.rows());
     // An empty table is written as an empty JSON array.
     EXPECT_EQ(QJsonDocument::fromJson(toJson(TableText{})).array().size(), 0);
+}
+
+TEST(TableFormats, CsvReadsBackAsItWasWritten) {
+    const TableText table = awkwardTable();
+    for (const char separator : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(std::string("separated by ") + separator);
+        // The bar is not among the separators tried, so it is the one that must be given.
+        const CsvLayout layout{separator == '|' ? separator : '\0', table.header.size()};
+        const ImportedTable back =
+            fromCsv(QByteArray::fromStdString(csvOf(table, separator)), csvPieceSize, layout);
+        EXPECT_TRUE(back.complete);
+        EXPECT_TRUE(back.problems.empty());
+        EXPECT_EQ(back.table.header, table.header);
+        EXPECT_EQ(back.table.rows(), table.rows());
+    }
+}
+
+TEST(TableFormats, CsvWritingStopsAtTheFirstPieceRefused) {
+    TableText table;
+    table.header = {"Record", "Name"};
+    // Names this long make it likely that the text comes in more than one piece.
+    const std::string name(static_cast<std::size_t>(csvPieceSize), 'x');
+    for (const char* record : {"1", "2", "3", "4"})
+        table.addRow({record, name});
+    std::string whole;
+    int pieces = 0;
+    ASSERT_TRUE(writeCsv(table, [&](std::string_view piece) {
+        whole += piece;
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0);
+    for (const int refused : {1, pieces / 2 + 1, pieces}) {
+        SCOPED_TRACE("refusing piece " + std::to_string(refused));
+        std::string text;
+        int given = 0;
+        EXPECT_FALSE(writeCsv(table, [&](std::string_view piece) {
+            text += piece;
+            return ++given != refused;
+        }));
+        EXPECT_EQ(given, refused);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(whole.starts_with(text));
+    }
 }
 
 struct JsonNumberCase {
